The two palettes of fixed colours, the iOS one and the crayons, are typed by hand and nothing verifies them during compilation. A value with a lower-case digit or a missing digit builds without complaint, yet a preset is recognised only by an exact match with the upper-case form that colours are written in. A name or value pasted twice also goes through silently. I want the build to refuse such a row in either of these palettes, so that a slip is caught before the picker runs. The colours, their names and their order must stay as they are.

The iOS palette and the crayons are each a braced list of name and value pairs, returned straight from a function as a `std::vector<ColorRecord>`. Both members of `ColorRecord` are `std::string_view`, so the compiler accepts any text in either position. The rules that a row has to follow exist only in the head of whoever types it: the value is "#" and six upper-case hexadecimal digits, and no crayon or system colour appears twice in its own list.

The case of the digits matters more than it seems. `presetColorExists` treats letters in another case as another value, and `HexStringFromColor` is documented to write upper-case digits. If Purple were typed as "#5856d6", the list would still compile and the row would probably still be drawn in the right colour, because the scanner that reads hexadecimal numbers most likely accepts both cases. A lookup of "#5856D6" would no longer match that row, though, and the picker relies on that lookup for the colour it shows. Such a slip is quiet, and it is easy to miss in a list of 48 crayons.

Repeats are the second risk. The crayons contain Nickel as "#808080" and Tin as "#7F7F7F", one step apart. If Tin were mistyped as "#808080", today's code would simply return two rows with the same value under different names, and nothing would object. A row that is copied as a starting point and only half changed ends the same way.

All of these values are literals, so everything needed to judge them is known at compile time. I therefore want a `static_assert` next to each table. A check in `palettes()` at run time would need some way to fail in front of a user, and it would come too late to help the person typing the row. A unit test could verify the same rules, but it speaks only when it is run, whereas the assertion stops the build at the table that is wrong.

For the assertion to see the rows, they have to be a constant. A braced list inside a `return` statement is not something a `static_assert` can refer to, and making the functions themselves `constexpr` would alter declarations that other files use. A `static constexpr ColorRecord rows[]` inside each function solves this locally. The function then builds its vector from the beginning and the end of that array, so callers still receive their own `std::vector<ColorRecord>` with the same records in the same order.

The rules go into one `constexpr` helper in an unnamed namespace, `isColorTable`, which takes a `std::span<const ColorRecord>` so that it works for both array lengths. For each row it requires a length of 7, a leading '#', and no character from index 1 onwards outside `0123456789ABCDEF`. It then compares the name and the value with those of every earlier row. Comparing all pairs is quadratic, but with 10 and 48 rows that is a small amount of work for the compiler and none at all for the running program.

With Purple as "#5856d6", the present code compiles and returns the row as typed. Under the new code the length is 7 and the '#' is there, but `find_first_not_of` stops at the lower-case d at index 5, so the helper returns false and the assertion fails. With Tin as "#808080", the format test passes, but the comparison with the earlier Nickel row finds the same value, and the build stops as well. The real pair, "#808080" and "#7F7F7F", passes, because only equal values are refused and not close ones.

I am not using `IsColorString` for the format. It is an ordinary function and cannot run in a constant expression, and it also accepts the special words, which have no place among fixed colours. For the same reason the check applies only to these two tables. The special and custom rows hold words such as `kColorNone` and `kColorCustom`, and a rule about hexadecimal digits would wrongly reject them. I also compare rows only within one table, since the same colour under two names in different palettes would be a legitimate choice.

The existing rows satisfy the rules as they stand: reading through both lists, I find only upper-case digits, six per value, and no repeated name or value. No row needs correcting, then, and the spellings of the crayon names stay untouched. The only new requirements are the `<iterator>` and `<span>` headers. `std::span` belongs to C++20, which the program already needs for its defaulted comparison operators. The comment at the top of the file should mention the compile-time check, so that someone adding a colour knows why a build may stop.

A failing `static_assert` cannot be exercised from an ordinary test, so the tests should pin down what must not move. `iOSColors()` should still return 10 rows from Purple to Gray, and `crayonColors()` should still return 48 rows from Snow to Mocha. Comparing both with the corresponding entries of `palettes()` remains worthwhile. To try the refusal itself, it is enough to lower the case of one digit locally, and separately to repeat one name, and to see that each stops compilation.

@@ -2,7 +2,8 @@
  * Builds the picker's four palettes once, in the order they are shown: special words, a fixed
  * palette, crayons and the custom row. Their indices must agree with kSpecialPalette (0) and
  * kCustomPalette (3). Records hold string_views into literals and named constants, so they stay
- * valid for the whole program. presetColorExists searches every row of every palette.
+ * valid for the whole program. The rows of the fixed palette and the crayons are checked when this
+ * file is compiled. presetColorExists searches every row of every palette.
  * sortPaletteByHue returns a sorted copy and leaves its argument alone.
  */
 #include "colorpicker/ColorPalettes.h"
@@ -10,9 +11,30 @@
 #include "settings/ColorValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 namespace tallyforge {
+
+namespace {
+
+// Whether every value is "#" and six upper-case hexadecimal digits, the form HexStringFromColor
+// writes and presetColorExists compares exactly, and no name or value occurs twice.
+constexpr bool isColorTable(std::span<const ColorRecord> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view hex = rows[i].hex;
+        if (hex.size() != 7 || !hex.starts_with('#') ||
+            hex.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            return false;
+        for (const ColorRecord& earlier : rows.first(i)) {
+            if (earlier.name == rows[i].name || earlier.hex == hex) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Palette>& palettes() {
     // A function-local static, built on first call and shared after that. Moving an entry would
@@ -35,30 +57,36 @@
 }
 
 std::vector<ColorRecord> iOSColors() {
-    return {{"Purple", "#5856D6"},     {"System Blue", "#007AFF"}, {"Marine Blue", "#34AADC"},
-            {"Light Blue", "#5AC8FA"}, {"Pink", "#FF2D55"},        {"System Red", "#FF3B30"},
-            {"Orange", "#FF9500"},     {"Yellow", "#FFCC00"},      {"System Green", "#4CD964"},
-            {"Gray", "#8E8E93"}};
+    static constexpr ColorRecord rows[] = {
+        {"Purple", "#5856D6"},     {"System Blue", "#007AFF"}, {"Marine Blue", "#34AADC"},
+        {"Light Blue", "#5AC8FA"}, {"Pink", "#FF2D55"},        {"System Red", "#FF3B30"},
+        {"Orange", "#FF9500"},     {"Yellow", "#FFCC00"},      {"System Green", "#4CD964"},
+        {"Gray", "#8E8E93"}};
+    static_assert(isColorTable(rows), "iOS palette: malformed value, or a name or value repeated");
+    return std::vector<ColorRecord>(std::begin(rows), std::end(rows));
 }
 
 // Some names are spelt as they are known, and two greys lie one step apart.
 std::vector<ColorRecord> crayonColors() {
-    return {{"Snow", "#FFFFFF"},       {"Mercury", "#E6E6E6"},    {"Silver", "#CCCCCC"},
-            {"Magnesium", "#B3B3B3"},  {"Aluminum", "#999999"},   {"Nickel", "#808080"},
-            {"Tin", "#7F7F7F"},        {"Steel", "#666666"},      {"Iron", "#4C4C4C"},
-            {"Tungsten", "#333333"},   {"Lead", "#191919"},       {"Licorice", "#000000"},
-            {"Marascino", "#FF0000"},  {"Cayenne", "#800000"},    {"Salmon", "#FF6666"},
-            {"Maroon", "#800040"},     {"Strawberry", "#FF0080"}, {"Carnation", "#FF6FCF"},
-            {"Magenta", "#FF00FF"},    {"Plum", "#800080"},       {"BubbleGum", "#FF66FF"},
-            {"Lavender", "#CC66FF"},   {"Grape", "#8000FF"},      {"Eggplant", "#400080"},
-            {"Blueberry", "#0000FF"},  {"Midnight", "#000080"},   {"Orchid", "#6666FF"},
-            {"Ocean", "#004080"},      {"Aqua", "#0080FF"},       {"Sky", "#66CCFF"},
-            {"Turquoise", "#00FFFF"},  {"Teal", "#008080"},       {"Ice", "#66FFFF"},
-            {"Spindrift", "#66FFCC"},  {"Sea Foam", "#00FF80"},   {"Moss", "#008040"},
-            {"Spring", "#00FF00"},     {"Clover", "#008000"},     {"Flora", "#66FF66"},
-            {"Fern", "#408000"},       {"Lime", "#80FF00"},       {"Honeydew", "#CCFF66"},
-            {"Lemon", "#FFFF00"},      {"Asperagus", "#808000"},  {"Banana", "#FFFF66"},
-            {"Cantaloupe", "#FFCC66"}, {"Tangerine", "#FF8000"},  {"Mocha", "#804000"}};
+    static constexpr ColorRecord rows[] = {
+        {"Snow", "#FFFFFF"},       {"Mercury", "#E6E6E6"},    {"Silver", "#CCCCCC"},
+        {"Magnesium", "#B3B3B3"},  {"Aluminum", "#999999"},   {"Nickel", "#808080"},
+        {"Tin", "#7F7F7F"},        {"Steel", "#666666"},      {"Iron", "#4C4C4C"},
+        {"Tungsten", "#333333"},   {"Lead", "#191919"},       {"Licorice", "#000000"},
+        {"Marascino", "#FF0000"},  {"Cayenne", "#800000"},    {"Salmon", "#FF6666"},
+        {"Maroon", "#800040"},     {"Strawberry", "#FF0080"}, {"Carnation", "#FF6FCF"},
+        {"Magenta", "#FF00FF"},    {"Plum", "#800080"},       {"BubbleGum", "#FF66FF"},
+        {"Lavender", "#CC66FF"},   {"Grape", "#8000FF"},      {"Eggplant", "#400080"},
+        {"Blueberry", "#0000FF"},  {"Midnight", "#000080"},   {"Orchid", "#6666FF"},
+        {"Ocean", "#004080"},      {"Aqua", "#0080FF"},       {"Sky", "#66CCFF"},
+        {"Turquoise", "#00FFFF"},  {"Teal", "#008080"},       {"Ice", "#66FFFF"},
+        {"Spindrift", "#66FFCC"},  {"Sea Foam", "#00FF80"},   {"Moss", "#008040"},
+        {"Spring", "#00FF00"},     {"Clover", "#008000"},     {"Flora", "#66FF66"},
+        {"Fern", "#408000"},       {"Lime", "#80FF00"},       {"Honeydew", "#CCFF66"},
+        {"Lemon", "#FFFF00"},      {"Asperagus", "#808000"},  {"Banana", "#FFFF66"},
+        {"Cantaloupe", "#FFCC66"}, {"Tangerine", "#FF8000"},  {"Mocha", "#804000"}};
+    static_assert(isColorTable(rows), "crayons: malformed value, or a name or value repeated");
+    return std::vector<ColorRecord>(std::begin(rows), std::end(rows));
 }
 
 std::vector<ColorRecord> customColor() {
